Pressing Start while a stop or start script is still running can lose the port the operator chose. When the running script finishes and the runtime ports file names another port, that port replaces the operator's. The queued start then runs on the wrong port, and no note says so. A start that waits its turn should launch the engine on the operator's port, marketing port and portal port, and save those values. Until its turn comes, a replaced port should still show as waiting. A start from idle should behave as it does today.

The state tracks the operator's ports in two places. `m_portEdits` marks the ports the operator set since the last start, and `m_pendingPorts` holds the values that the engine's runtime ports file has replaced. `start()` uses up both as soon as it is called: it clears the marks, empties the map, writes the waiting values into the settings, and only then calls `m_runner->start()`. That is right only if the start script begins at that moment.

It does not always begin then. `ScriptRunner` queues its requests, so a start asked for during a stop waits until the stop has finished. Each run adopts the runtime ports after its script has finished, which reaches `syncRuntimePorts`. That sync therefore falls between the call to `start()` and the moment the queued start reads its environment. By then the marks and the map are empty, so the sync has no way to tell the operator's value from an old engine value.

Suppose the engine reports port 8093 and the operator's 8001 waits. The operator presses Stop, then Start while the stop script still runs. With the present lines, `start()` sets the port to 8001, empties `m_pendingPorts` and clears `m_portEdits`. When the stop finishes and the file still says 8093, `m_portEdits.count(setting)` is 0 and the map has no entry, so neither branch runs and the final `m_settings.set` writes 8093. The queued start then launches on 8093, and 8001 is held nowhere in these fields.

That example depends on the stop script leaving the ports file in place, which it probably does but which I still have to check. The other sequence does not need it. A start is running, the operator changes the port to 8001 and presses Start again, and the first start then reports 8093. Its sync finds the mark already cleared and overwrites 8001 in the same way.

The remedy is to use up the marks and the waiting values when the start really runs. The runner already tells me when that is: it asks for the start environment through a callback, and since its queue holds bare operations, it probably asks at the start's own turn. I make that callback clear `m_portEdits`, put the waiting ports back into the settings, and only then build the environment. Any earlier sync has been applied by that point, so it can no longer overwrite them.

The runner saves the settings before it runs a script, and that save probably comes before the environment is read. For a queued start it would then store 8093 just before the callback restores 8001. So when the callback has restored something, it also calls `savePreferences()`, and the preferences store ends up with the port the script is given. When nothing waited, there is no second save.

I considered hooking the save callback instead, since one write would then be enough. But that callback serves stops as well as starts, so it would have to ask the runner which operation is current, and I would be relying on the runner setting that before it saves. Restoring the ports after every sync while a start is queued is no better: the settings would claim a port the engine is not using, and a stop queued in between would save it. The environment callback belongs to starts alone, so it needs no such check.

`start()` keeps its present behaviour when `busy()` is false. The waiting ports go back into the settings before the call to the runner, `pendingPortsChanged` is emitted there, and the runner's own save carries them. The callback that follows finds an empty map and cleared marks, so it only builds the environment. Keeping this branch means that a caller who starts from idle sees the settings and the note change in the same order as now. When `busy()` is true, `start()` only hands the request to the runner.

With the new lines, the first example goes differently. `start()` leaves 8001 in `m_pendingPorts`. The stop's sync reports 8093, which is not the waiting value, so the entry stays and the setting remains 8093. At the start's turn the callback empties the map, sets the port to 8001, emits `pendingPortsChanged`, saves, and returns an environment built from 8001. In the second example the mark survives the call, so the first start's sync moves 8001 into `m_pendingPorts`, and the queued start takes it from there.

One visible difference follows. Today the waiting port's note disappears as soon as Start is pressed during another script. Now it stays until the queued start begins, which is accurate, because the settings show the engine's port until then. Longer queues work too: an intervening stop leaves the waiting value alone, the first start to run takes it, and a second queued start finds nothing left. If the operator types another port while the start is queued, `set` drops the waiting value and marks the new one, so the start uses the latest choice.

Both callers need the same step of emptying the map and writing its values, so I put it in a small file-local function that takes the settings and the map by reference. It needs no declaration in the header. It returns whether anything waited, because the callers differ in what follows: both emit the signal, but only the callback saves. It swaps the map out before writing, as the present code does, so a slot reacting to a changed setting does not find the same port still waiting.

A test should hold a stop script open with a ports file naming 8093, have 8001 waiting, call `start()`, and check that `pendingPort(Setting::Port)` still gives 8001. Once the queue has drained, the start script's environment and the stored value should both be 8001, given a start script that leaves the file naming 8001. A second case should change the port during a running start and queue another. A third should start from idle and confirm that the note is already empty when `start()` returns.

@@ -5,7 +5,8 @@
  * The runner reaches back through callbacks to save preferences, read the home and the start
  * environment, sync the runtime ports and refresh the logs. Edits stay in m_edited until a save.
  * Port edits also go into m_portEdits, and when the engine reports another port, the operator's
- * value waits in m_pendingPorts until the next start writes it back.
+ * value waits in m_pendingPorts until the next start writes it back. A start that is queued behind a
+ * running script writes it back when its own turn comes, after that script's port sync.
  */
 #include "control/AppState.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,16 @@
     return setting == Setting::Port || setting == Setting::MarketingPort || setting == Setting::PortalPort;
 }
 
+// Puts the operator's waiting ports back into the settings and leaves none waiting; true when a port
+// waited. The map is emptied before the settings announce their changes, so a listener does not find
+// a port that is both in effect and waiting. The caller emits pendingPortsChanged.
+bool restorePendingPorts(Settings& settings, std::map<Setting, QString>& pendingPorts) {
+    const std::map<Setting, QString> pending = std::exchange(pendingPorts, {});
+    for (const auto& [setting, value] : pending)
+        settings.set(setting, value);
+    return !pending.empty();
+}
+
 // Used by pendingPortsNote; any setting other than the two named ones reads as plain "port".
 QString portName(Setting setting) {
     switch (setting) {
@@ -68,7 +80,18 @@
     // the initialiser list creates first and the runner takes by reference.
     m_runner = new ScriptRunner(*m_service,
                                 {[this] { savePreferences(); }, [this] { return engineHome(); },
-                                 [this] { return startEnvironment(); },
+                                 [this] {
+                                     // A start's turn has come. If it was queued, the script before it has
+                                     // synced the ports since start() was called, so the operator's ports
+                                     // go back only now. The run's own save may have stored the engine's
+                                     // ports already; a second one stores what the script is given.
+                                     m_portEdits.clear();
+                                     if (restorePendingPorts(m_settings, m_pendingPorts)) {
+                                         emit pendingPortsChanged();
+                                         savePreferences();
+                                     }
+                                     return startEnvironment();
+                                 },
                                  [this](const QString& home) { syncRuntimePorts(home); },
                                  [this](const QString& home) {
                                      m_logs->refresh(home);
@@ -195,14 +218,16 @@
 }
 
 void AppState::start() {
-    // The operator's ports that waited for this start go back into the settings: the save and the start script's
-    // environment carry them. Ports set until now are this start's; the engine's answer to it is adopted as is.
-    m_portEdits.clear();
-    if (!m_pendingPorts.empty()) {
-        const std::map<Setting, QString> pending = std::exchange(m_pendingPorts, {});
-        for (const auto& [setting, value] : pending)
-            m_settings.set(setting, value);
-        emit pendingPortsChanged();
+    // With no script running, the operator's ports that waited for this start go back into the settings now: the
+    // save and the start script's environment carry them. Ports set until now are this start's; the engine's
+    // answer to it is adopted as is.
+    // Behind a running script the start is only queued. That script's sync of the runtime ports comes first and
+    // would replace ports put back here, so the marks and the waiting values stay as they are until the runner
+    // asks for this start's environment (see the constructor).
+    if (!busy()) {
+        m_portEdits.clear();
+        if (restorePendingPorts(m_settings, m_pendingPorts))
+            emit pendingPortsChanged();
     }
     m_runner->start();
 }
@@ -253,7 +278,8 @@
         // it as already in effect.
         if (m_portEdits.count(setting) > 0 && *value != current) {
             // The operator's port is not where the engine runs: the settings follow the engine, and the
-            // operator's value waits for the next start.
+            // operator's value waits for the next start, which may already be queued behind the script that
+            // this sync belongs to.
             m_portEdits.erase(setting);
             m_pendingPorts[setting] = current;
             pendingChanged = true;
